The label-folder tests exercise loading only through OpenVideo and LoadFolder. ReadFolder, the entry point for readers such as the exporter, promises the same records and the same bad-label message, but no disk changes and no GO button calls. Nothing here checks that promise, so an export could silently drift from the editor or disturb its folder. Please cover ReadFolder on the awkward folder layouts, on an unopened folder, on an empty one, on paths that are not folders, and beside an active editor. Also pin the LabelFolderOf naming rule that readers share, including names too short to leave a folder.

The tests here lay out a folder, open the video and then inspect the store. That covers the editor's way in, OpenVideo, and in one test LoadFolder called directly on a plain file and a missing path. ReadFolder is never called, although its declaration makes a precise promise: the same files, the same lines and the same message for a bad label as LoadFolder, with nothing changed on disk and no GO button notified.

That promise has two halves that can break independently. The records can diverge, if somebody adjusts the listing or the bookkeeping for one entry point and forgets the other. The side effects can leak, if a log line, a hidden folder or a GO notification moves into code that both entry points probably share. With the present checks, either mistake leaves every test green.

The layouts worth reading are already here: a blank line in the middle of a file, labels 0 and -4, crop.txt beside Crop.txt, a FIFO, a link to /dev/zero, and files around 64 MiB. Copying them into a parallel set of ReadFolder tests would duplicate the setup and let the two sets drift. I prefer to read the same folder a second time inside the existing tests and to compare the result with the store that has just loaded it.

So I want one helper, ExpectReadFolderAgrees, which builds its own CLabelManager with its own sinks, calls ResetStore as the declaration asks, and then calls ReadFolder. The reader needs separate sinks because the fixture's goButtons and messages already hold what the editor's load reported. It also needs separate records, because reading into the same store would erase the thing I compare against.

The record comparison already exists in the reload test, written out as a loop over frames. I move it into ExpectSameRecords, which takes two stores and a list of frames, and I use it for both purposes. It keeps the checks on the total, the number of records per frame, label, class, rectangle and frame count, and it gains GetFrameCountLength, which ought to agree between two loads of one folder.

The helper takes the frames explicitly. Walking the labelled frames would be shorter, but that search follows counted records, and frame 9 in the label 0 test has a count of 0. A walk would step over exactly the frame whose records are unusual. The comparison of GetCount still catches an additional or missing record on a frame that the list does not name.

For the disk half, comparing file contents is the obvious idea, but it suits these folders badly. Reading the FIFO would block, /dev/zero has no end, and the size test would pull an 80 MiB and a 64 MiB file into memory twice. Comparing names alone is too weak, because a file rewritten in place keeps its name.

I therefore take lstat of every entry below the video's folder and of that folder itself: mode, inode, size, modification time and change time. Nothing is opened and no link is followed. A file replaced by rename has another inode, and a file written in place gets new times, as far as the clock's resolution allows. Access time stays out, since reading may legitimately move it. The <sys/stat.h> header is already included for mkfifo, so no new include is needed.

Take the label 0 test as an example. The editor's load gives a GetCount of 4, a count of 1 on frame 2 and 0 on frame 9. Today the test goes on from there, and a ReadFolder that dropped label 0, or reported it once per file, would pass unnoticed. With the helper, the reader must also hold 4 records with the same frame counts, receive exactly one message whose first line is kBadLabel, and make no GO button call.

A second example is the leftover temporary. The folder holds 5.txt and, in the hidden folder, 5.txt.tmp with "1,1,5," and 6.txt.tmp with "7,7,8,8,9,0". Opening the video may tidy that hidden folder, so a reader that runs afterwards proves little. I place the read before OpenVideo and expect a count of 1, nothing on frame 6, and both temporaries untouched.

Several situations need tests of their own. In a folder nobody has opened, a read must create neither .tagwright-tmp nor loading_time_log.txt, so I check the exact names as well as the lstat state. An empty folder must return 1, because the result says whether the folder could be listed, not whether it held records. A plain file and a missing path must return 0, matching the LoadFolder checks beside them.

A reader beside an active editor is the case most likely to surprise somebody. The editor stores label 2 on frames 0 and 4, and the reader sees two records. Then the editor moves the record on frame 4 and deletes the one on frame 0. The reader still holds 2 records until it is reset and read again, after which it agrees with the editor. I delete from the lower frame on purpose: the count length never shrinks while a video is open, so deleting from the highest frame would make the two lengths differ for a legitimate reason.

Readers also have to find the folder, and LabelFolderOf is where they take the rule from. The naming test checks only the video name and which directories OpenVideo creates, so I add the same two expectations for the static function. Names of four characters or fewer, such as ".mp4", must give an empty path, while "a.mp4" must give "a" beside the video. Without that boundary a reader could end up treating the video's own folder as a label folder.

No production code has to change for this, and no existing expectation is relaxed. In the reload test the saved copy of the frames goes away because the editor's store itself serves as the reference, and opening a second store does not touch the first one's records. The header comment should mention the second reading, since it describes what each test does.

@@ -4,7 +4,9 @@
  * message and GO button state. Each test lays out files in a temporary folder, opens the video or
  * loads the folder, then compares records, per-frame counts, sink calls and the exact bytes on
  * disk. Writes pass through the hidden .tagwright-tmp folder, and a failed write is expected to
- * raise kNoAccess and take the edit back in memory.
+ * raise kNoAccess and take the edit back in memory. The more awkward folders are also read through
+ * ReadFolder, the way in for the exporter, which must find the same records as the editor's load
+ * while it leaves the disk and the GO buttons alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,76 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lstat says of a folder and of everything below it, by path relative to the folder ("." is
+// the folder itself).
+using FolderState = std::map<std::string, std::string>;
+
+// Nothing is opened and no link is followed, so a FIFO cannot block this and an 80 MiB file costs
+// no more than a small one. A file replaced by a rename shows as another inode, one written in
+// place as new times, and a name that came or went as new times of its folder. The access time is
+// left out: reading may move it.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "mode " << st.st_mode << " inode " << st.st_ino << " size " << st.st_size
+             << " modified " << st.st_mtim.tv_sec << ':' << st.st_mtim.tv_nsec << " changed "
+             << st.st_ctim.tv_sec << ':' << st.st_ctim.tv_nsec;
+        state[path.lexically_relative(folder).string()] = text.str();
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        add(entry.path());
+    }
+    return state;
+}
+
+// Both stores hold the same number of records, and the same ones in the same order on each of
+// `frames`, with equal frame counts.
+void ExpectSameRecords(const CLabelManager& expected, const CLabelManager& actual,
+                       const std::vector<int>& frames) {
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetFrameCountLength(), expected.GetFrameCountLength());
+    for (int f : frames) {
+        std::vector<ROI> want;
+        std::vector<ROI> got;
+        expected.GetFrameROIs(f, want);
+        actual.GetFrameROIs(f, got);
+        ASSERT_EQ(got.size(), want.size()) << f;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].nLabel, want[i].nLabel) << f;
+            EXPECT_EQ(got[i].nClass, want[i].nClass) << f;
+            EXPECT_EQ(got[i].rect, want[i].rect) << f;
+        }
+        EXPECT_EQ(actual.GetFrameCount(f), expected.GetFrameCount(f)) << f;
+    }
+}
+
+// Reads `folder` into a second store through ReadFolder and compares it with `loaded`, which has
+// loaded the same folder as the editor does. The read must tell of bad labels `badLabels` times
+// and of nothing else, call no GO sink, and leave the folder and its parent as they were.
+void ExpectReadFolderAgrees(const CLabelManager& loaded, const fs::path& folder,
+                            const std::vector<int>& frames, size_t badLabels = 0) {
+    SCOPED_TRACE("ReadFolder " + folder.string());
+    std::vector<std::string> told;
+    int goCalls = 0;
+    CLabelManager reader;
+    reader.SetMessageSink([&told](const std::string& text) { told.push_back(text); });
+    reader.SetGoButtonSink([&goCalls](int, bool) { ++goCalls; });
+    reader.ResetStore();
+    const FolderState before = StateOf(folder.parent_path());
+    EXPECT_EQ(reader.ReadFolder(folder), 1);
+    EXPECT_EQ(StateOf(folder.parent_path()), before);
+    EXPECT_EQ(goCalls, 0);
+    EXPECT_EQ(told.size(), badLabels);
+    for (const auto& text : told) {
+        EXPECT_EQ(text.substr(0, text.find('\n')), kBadLabel);
+    }
+    ExpectSameRecords(loaded, reader, frames);
 }
 
 // The log line is fixed but for the elapsed time: check every byte around it, and that the time
@@ -123,6 +195,19 @@
     const fs::path avi = dir / "clip.mpeg";  // four characters go whatever the extension
     EXPECT_FALSE(store.OpenVideo(avi));
     EXPECT_TRUE(fs::is_directory(dir / "clip."));
+    // Readers that never open the video take the same folder from the static rule.
+    EXPECT_EQ(CLabelManager::LabelFolderOf(video), dir / "내시경 검사 1");
+    EXPECT_EQ(CLabelManager::LabelFolderOf(avi), dir / "clip.");
+}
+
+// A name of four characters or fewer would leave the video's own folder as the label folder, so
+// the rule gives an empty path instead; five characters are the shortest that leave a name.
+TEST_F(LabelStoreTest, LabelFolderOfAShortVideoNameIsEmpty) {
+    for (const char* name : {".mp4", "a.b", "x"}) {
+        EXPECT_TRUE(CLabelManager::LabelFolderOf(dir / name).empty()) << name;
+    }
+    EXPECT_EQ(CLabelManager::LabelFolderOf(dir / "a.mp4"), dir / "a");
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{});  // asking creates nothing
 }
 
 // AddROI writes the frame file at once, before any SaveFrame, as six columns: left, top, right,
@@ -178,6 +263,7 @@
     EXPECT_EQ(Frame(3).size(), 2u);
     EXPECT_EQ(store.GetFrameCount(3), 2);
     EXPECT_EQ(Frame(4).size(), 1u);
+    ExpectReadFolderAgrees(store, LabelFolder(), {3, 4});
     EXPECT_TRUE(goButtons[1] && goButtons[2] && goButtons[4]);
     EXPECT_FALSE(goButtons[3]);
 }
@@ -195,6 +281,8 @@
     EXPECT_EQ(store.GetFrameCount(2), 1);
     EXPECT_EQ(store.GetFrameCount(9), 0);
     EXPECT_FALSE(goButtons.count(0));
+    // A reader keeps the same uncounted records and is told once as well.
+    ExpectReadFolderAgrees(store, LabelFolder(), {2, 9}, 1);
 
     // Kept and written back with the frame; removing it does not eat another record's count.
     store.SetCurLabel(3);
@@ -224,6 +312,7 @@
     EXPECT_EQ(rois[0].nLabel, 6);
     EXPECT_EQ(rois[1].nLabel, 7);
     EXPECT_EQ(store.GetCount(), 2);
+    ExpectReadFolderAgrees(store, LabelFolder(), {0});
     EXPECT_FALSE(goButtons[3]);
     EXPECT_FALSE(goButtons[4]);
 
@@ -273,6 +362,18 @@
     fs::create_directories(LabelFolder() / ".tagwright-tmp");
     WriteFileBytes(LabelFolder() / ".tagwright-tmp" / "5.txt.tmp", "1,1,5,");  // torn write
     WriteFileBytes(LabelFolder() / ".tagwright-tmp" / "6.txt.tmp", "7,7,8,8,9,0\r\n");
+    {
+        // A reader that comes before any editor passes over both temporaries and leaves them
+        // where they are: tidying the hidden folder is not its business.
+        CLabelManager reader;
+        reader.ResetStore();
+        const FolderState before = StateOf(dir.Path());
+        EXPECT_EQ(reader.ReadFolder(LabelFolder()), 1);
+        EXPECT_EQ(StateOf(dir.Path()), before);
+        EXPECT_EQ(reader.GetCount(), 1);
+        EXPECT_EQ(reader.GetFrameCount(5), 1);
+        EXPECT_EQ(reader.GetFrameCount(6), 0);
+    }
     store.OpenVideo(VideoPath());
     EXPECT_EQ(store.GetCount(), 1);
     EXPECT_EQ(store.GetFrameCount(6), 0);
@@ -318,6 +419,8 @@
     EXPECT_EQ(store.GetFrameCountLength(), 2000000001);
     EXPECT_EQ(store.NextLabelledFrame(14), 2000000000);
     EXPECT_EQ(store.PrevLabelledFrame(2000000000), 14);
+    // Nor does any of it stop a reader, or make it touch an entry.
+    ExpectReadFolderAgrees(store, LabelFolder(), {1, 2, 4, 14, 2000000000});
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(fs::exists(dir / "loading_time_log.txt"));
     // Nothing was disturbed by the load.
@@ -337,6 +440,7 @@
     EXPECT_EQ(Frame(3).size(), 1u);
     EXPECT_TRUE(Frame(4).empty());
     EXPECT_EQ(Frame(5).size(), 1u);  // the NUL bytes after the line end the file
+    ExpectReadFolderAgrees(store, LabelFolder(), {3, 4, 5});  // the same limit for a reader
     EXPECT_FALSE(goButtons[4]);
 }
 
@@ -354,10 +458,85 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The exporter's case: a folder that no editor has opened since it was copied here. Reading it
+// makes neither the hidden folder nor the time log, and calls no sink.
+TEST_F(LabelStoreTest, ReadFolderOfAnUnopenedVideoLeavesNoTrace) {
+    WriteLabelFile("0.txt", "1,1,5,5,2,0\r\n");
+    WriteLabelFile("6.txt", "4,4,8,8,30,1\r\n2,2,6,6,3,2\r\n");
+    WriteLabelFile("crop.txt", "1,1,5,5,3,0\r\n");
+    const FolderState before = StateOf(dir.Path());
+    store.ResetStore();
+    EXPECT_EQ(store.ReadFolder(CLabelManager::LabelFolderOf(VideoPath())), 1);
+    EXPECT_EQ(StateOf(dir.Path()), before);
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"case7"});
+    EXPECT_EQ(ListNames(LabelFolder()), (std::vector<std::string>{"0.txt", "6.txt", "crop.txt"}));
+
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(store.GetFrameCountLength(), 7);
+    EXPECT_EQ(Frame(0).size(), 1u);
+    auto rois = Frame(6);
+    ASSERT_EQ(rois.size(), 2u);
+    EXPECT_EQ(rois[0].nLabel, 3);  // the store's order, not the file's
+    EXPECT_EQ(rois[0].nClass, 2);
+    EXPECT_EQ(rois[0].rect, (CRect{2, 2, 6, 6}));
+    EXPECT_EQ(rois[1].nLabel, 30);
+    EXPECT_EQ(rois[1].nClass, 1);
+    EXPECT_EQ(rois[1].rect, (CRect{4, 4, 8, 8}));
+    EXPECT_EQ(goButtonCalls, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The result says whether the folder could be listed, not whether it held anything.
+TEST_F(LabelStoreTest, ReadFolderOfAnEmptyFolderSucceedsWithNothing) {
+    fs::create_directories(LabelFolder());
+    store.ResetStore();
+    EXPECT_EQ(store.ReadFolder(LabelFolder()), 1);
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.GetFrameCountLength(), 0);
+    EXPECT_EQ(goButtonCalls, 0);
+    EXPECT_EQ(ListNames(LabelFolder()), std::vector<std::string>{});
+}
+
+// An editor has the folder open and goes on working while a reader comes twice. Each read gives
+// what the editor has stored by then, and the editor's writes keep going through.
+TEST_F(LabelStoreTest, ReadFolderBesideAnEditorSeesEachStoredEdit) {
+    OpenFresh();
+    store.SetCurLabel(2);
+    store.AddROI(0, CRect{1, 1, 5, 5}, 0, 0);
+    store.AddROI(4, CRect{2, 2, 6, 6}, 0, 0);
+    CLabelManager reader;
+    reader.ResetStore();
+    EXPECT_EQ(reader.ReadFolder(LabelFolder()), 1);
+    EXPECT_EQ(reader.GetCount(), 2);
+    ExpectSameRecords(store, reader, {0, 4});
+
+    // One record moves and the other goes. Frame 4 stays the highest, so that the count lengths
+    // agree too: the editor's never shrinks while its video is open.
+    store.AddROI(4, CRect{7, 7, 9, 9}, 0, 0);
+    store.DeleteROI(0, 2);
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_EQ(CountOf(kNoAccess), 0);
+    EXPECT_EQ(reader.GetCount(), 2);  // what it read stays until it reads again
+
+    reader.ResetStore();
+    EXPECT_EQ(reader.ReadFolder(LabelFolder()), 1);
+    ExpectSameRecords(store, reader, {0, 4});
+    ROI roi;
+    ASSERT_TRUE(reader.FindROI(2, 4, roi));
+    EXPECT_EQ(roi.rect, (CRect{7, 7, 9, 9}));
+    EXPECT_FALSE(reader.FindROI(2, 0, roi));
+}
+
 TEST_F(LabelStoreTest, LoadFolderOnSomethingElseThanAFolderDoesNothing) {
     WriteFileBytes(dir / "plain", "1,1,5,5,1,0\r\n");
     EXPECT_EQ(store.LoadFolder(dir / "plain"), 0);
     EXPECT_EQ(store.LoadFolder(dir / "missing"), 0);
+    // ReadFolder refuses the same two paths and creates nothing in their place.
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_EQ(store.ReadFolder(dir / "plain"), 0);
+    EXPECT_EQ(store.ReadFolder(dir / "missing"), 0);
+    EXPECT_EQ(StateOf(dir.Path()), before);
     EXPECT_EQ(goButtonCalls, 0);
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_FALSE(fs::exists(dir / "loading_time_log.txt"));
@@ -444,24 +623,15 @@
             store.AddROI(f, CRect{f, label, f + 10, label + 10}, label % 3, 0);
         }
     }
-    std::vector<std::vector<ROI>> before;
+    std::vector<int> frames;
     for (int f = 0; f < 20; ++f) {
-        before.push_back(Frame(f));
+        frames.push_back(f);
     }
     CLabelManager other;
     EXPECT_TRUE(other.OpenVideo(VideoPath()));
-    EXPECT_EQ(other.GetCount(), store.GetCount());
-    for (int f = 0; f < 20; ++f) {
-        std::vector<ROI> after;
-        other.GetFrameROIs(f, after);
-        ASSERT_EQ(after.size(), before[f].size()) << f;
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].nLabel, before[f][i].nLabel);
-            EXPECT_EQ(after[i].nClass, before[f][i].nClass);
-            EXPECT_EQ(after[i].rect, before[f][i].rect);
-        }
-        EXPECT_EQ(other.GetFrameCount(f), store.GetFrameCount(f));
-    }
+    ExpectSameRecords(store, other, frames);
+    // And so must a reader that does not open the video.
+    ExpectReadFolderAgrees(store, LabelFolder(), frames);
 }
 
 }  // namespace
